When fields differ from the adapter's values, the window marks the profile segment, the changed fields and the default lens, and the status line says that changes are not written. None of these says what the change is, so the user has to open the save confirmation to learn which value is replaced by which. Hovering a marked segment, field or default lens should show the differences behind it. Hovering the status line should list them for every changed part. Unmarked places should show no such tip. The existing marks, status text and save summary should stay as they are.

refreshUnwrittenMarks asks the delegate for the ProfileChanges of each profile and reduces the answer to a boolean in changed. The selected profile's card receives the whole structure through showChanges, the selector receives the booleans and one common text, and the default lens slot receives setMarked. The user therefore sees where something differs, but this function passes on no more than that.

The missing information is already at hand. ProfileChanges carries described, a list in which each difference is a readable text such as "50 → 35 mm". profileSummaryRows joins that list for the save confirmation, so today the old and new values appear once the user asks to save. For the default lens, defaultLensDisplayValue gives the same kind of text, and it falls back to a dash when the combo box is empty.

A tool tip is the right carrier. The marks are deliberately quiet, and writing the values into the status line would lengthen a text that already combines the connection state with the notice about unwritten changes. A tip stays out of the way until the user points at a mark, and it needs no new text in the language files, because kLabelChangesNotWritten can serve as its heading.

I want the tips to be set inside refreshUnwrittenMarks rather than in refreshConnectionStatus. The tips must agree with the marks at all times, and both come from the same delegate answers. If one function sets both, no path can refresh a mark and leave an old tip behind. It also keeps profileChanges at one call per profile, provided that I keep the four answers in an array instead of dropping each at the end of its loop pass.

The segment's tip is simple: the heading, then one line per entry in described. The selected profile's card is less obvious, because ProfileChanges has flags for the focal length, each aperture and the name, while described is one flat list. Nothing in the structure ties an entry to a flag. I could guess that the entries follow the order of the fields, but a wrong guess would put an aperture's change on the name field.

So a marked slot shows all the changes of its profile, and the flags decide only whether the slot has a tip. The entries explain themselves through their units and F-numbers, so the user still finds the right one quickly. A slot whose flag is false gets an empty tip. This also handles a switch to another profile: the slots are shared between profiles, and each refresh sets or clears every one of the six slots that can be marked.

The status line needs a broader view, because it speaks for the whole window. Its tip gets one line per changed profile, starting with the profile letter, and a last line for the default lens when that differs. The delegate's unwrittenParts would be shorter, but it names only the parts, and the segments' dots mostly say that already. The values are what is missing.

Take profile A with the two differences "50 → 35 mm" and "F4.0 → F2.8", and nothing else changed. Under the present lines, changed holds true for index 0, the segment and the card are marked, and no tip is set here. Under the new lines, the segment's tip has three lines: the heading, "50 → 35 mm" and "F4.0 → F2.8". The focal length slot and the changed aperture's slot show the same tip while A is selected. The status line's tip has two lines: the heading and "A · 50 → 35 mm · F4.0 → F2.8".

Lens names need care, because the user types them and Qt treats a tool tip as rich text when it looks like markup. A name such as "<b>Planar</b>" could then lose its tags in the tip. Qt's check looks for a tag before the first line break. Since every non-empty tip starts with the heading and a line break, the names always come after that point and are shown as typed. That is one more reason to keep the heading in the status line's tip, where it otherwise repeats the visible text.

When no profile differs and the default lens is unchanged, every list is empty and the tip is an empty string. In Qt an empty tool tip means that there is none, so a tip disappears together with its mark after a save or a revert. The same assignment would clear a tip that other code had put on these particular widgets. They probably have none, but that still has to be checked in the selector and the cards.

The default lens tip uses defaultLensDisplayValue and not the delegate's defaultLensChange directly. The save confirmation passes the same value on, so the tip and the confirmation cannot disagree. If the combo box has no current text while the delegate reports a change, the tip shows the dash under the heading. With a change from A to B, it shows "A → B".

refreshUnwrittenMarks is also called from outside the status refresh, and I do not want it to depend on the hero being built by then. refreshConnectionStatus returns early without a hero, so the status tip gets its own check. The region pointers that the function already dereferences stay unguarded as before. If the hero comes later, the first status refresh probably fills in its tip, because marksStale starts as true.

The separator " · " now stands in two places, the summary row and the status text, and the status tip would be a third. I prefer one small helper that joins the parts of a line and use it in all three. For the summary the result is the same join as before, and for the status it is the status, the separator and the notice, exactly as the present concatenation gives. The tip of each mark is built by a second helper, which also owns the rule that no changes means no tip.

Tests should pin down the pairing of marks and tips. With a delegate that reports changes for one profile, that segment's tip should contain each described entry, and the other three segments should have an empty tip. Only the flagged slots of the card should carry a tip, and these should clear when an unchanged profile is selected and the marks are refreshed. A changed default lens should appear on its slot and in the status label's tip. A name with tag-like text should arrive unaltered, with Qt::mightBeRichText false for the whole tip. Comparing the status text before and after confirms that only the tips are new.

@@ -1,4 +1,5 @@
-// The status line and the log of the styled window, and the confirmations of Exit and Save.
+// The status line and the log of the styled window, the marks of changes not written with their tool
+// tips, and the confirmations of Exit and Save.
 
 #include "LocalizationManager.h"
 #include "ORVODeviceCard.h"
@@ -12,10 +13,60 @@
 #include "TextKeys.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The parts of one line: a profile's changes, or the status and what follows it.
+QString onOneLine(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What a tool tip says about changes not written: the heading, then the lines; empty without any,
+// which takes the tip away. Qt looks for markup only before the first line break, so a lens name
+// that looks like a tag is shown as it was typed.
+QString changesTip(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The marked slots of the card carry the tip, the others none. The changes are not told apart by
+// field, so each marked slot shows all those of its profile.
+void showSlotTips(const ORVOProfileCard& card, const ProfileChanges& changes, const QString& tip) {
+    const auto show = [&tip](ORVOFieldContainer* slot, bool marked) {
+        slot->setToolTip(marked ? tip : QString());
+    };
+    show(card.focalSlot, changes.focalLength);
+    for (int i = 0; i < kAperturesPerProfile; ++i) {
+        show(card.apertureSlots[i], changes.apertures[i]);
+    }
+    show(card.modelSlot, changes.name);
+}
+
+// A line for each part that differs: "A · 50 → 35 mm · F4.0 → F2.8", the default lens last.
+QStringList changesByPart(const std::array<ProfileChanges, kAdapterProfileCount>& profiles,
+                          const QStringList& defaultLensChange) {
+    QStringList lines;
+    for (int p = 0; p < kAdapterProfileCount; ++p) {
+        if (profiles[p].any()) {
+            lines << onOneLine(QStringList{ProfileValues::profileLetter(p)} + profiles[p].described);
+        }
+    }
+    if (!defaultLensChange.isEmpty()) {
+        const QString label = LocalizationManager::text(TextKeys::kLabelDefaultLens);
+        lines << onOneLine(QStringList{label} + defaultLensChange);
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---- Exit and Save
 
@@ -38,7 +89,7 @@
         const auto focal = delegate.focalLengthToWrite(p);
         rows << SummaryRow{ProfileValues::profileLetter(p), profile.lensModel->text(),
                            focal ? QString::number(*focal) : QStringLiteral("—"), apertures.join(" / "),
-                           delegate.profileChanges(p).described.join(QStringLiteral(" · "))};
+                           onOneLine(delegate.profileChanges(p).described)};
     }
     return rows;
 }
@@ -87,20 +138,34 @@
 // ---- Status and log
 
 // Each field that differs from the adapter's last read values, its profile's segment and the default
-// lens carry a quiet mark; true when anything differs.
+// lens carry a quiet mark, with a tool tip that says what differs; the status line's tip lists the
+// changes of all parts. True when anything differs.
 bool ORVOPresentation::refreshUnwrittenMarks() {
+    const QString mark = LocalizationManager::text(TextKeys::kLabelChangesNotWritten);
+    std::array<ProfileChanges, kAdapterProfileCount> changes;
     std::array<bool, kAdapterProfileCount> changed{};
     for (int p = 0; p < kAdapterProfileCount; ++p) {
-        const ProfileChanges changes = delegate.profileChanges(p);
-        changed[p] = changes.any();
+        changes[p] = delegate.profileChanges(p);
+        changed[p] = changes[p].any();
+        const QString tip = changesTip(mark, changes[p].described);
+        profileSelector->profileButtons[p]->setToolTip(tip);
         if (p == selectedProfileIndex) {
-            profileCard->showChanges(changes);
-        }
-    }
-    const QString mark = LocalizationManager::text(TextKeys::kLabelChangesNotWritten);
+            profileCard->showChanges(changes[p]);
+            showSlotTips(*profileCard, changes[p], tip);
+        }
+    }
     profileSelector->showChanged(changed, mark);
     const bool defaultLens = delegate.defaultLensChanged();
+    // As the save confirmation words it.
+    QStringList defaultLensChange;
+    if (defaultLens) {
+        defaultLensChange << defaultLensDisplayValue();
+    }
     deviceCard->defaultLensSlot->setMarked(defaultLens);
+    deviceCard->defaultLensSlot->setToolTip(changesTip(mark, defaultLensChange));
+    if (hero) {
+        hero->statusLabel->setToolTip(changesTip(mark, changesByPart(changes, defaultLensChange)));
+    }
     return defaultLens || std::find(changed.begin(), changed.end(), true) != changed.end();
 }
 
@@ -150,7 +215,7 @@
         marksStale = false;
     }
     if (unwrittenChanges) {
-        status += QStringLiteral(" · ") + LocalizationManager::text(TextKeys::kLabelChangesNotWritten);
+        status = onOneLine({status, LocalizationManager::text(TextKeys::kLabelChangesNotWritten)});
     }
     hero->setStatus(status, connected ? palette().positive : palette().negative);
     deviceCard->refreshPlaceholders();
